When a network drive is mapped or disconnected, the dialog treats its volume notice like that of a local volume. The mapped letter is offered to the camera's device library, repeatedly if the library refuses it, and the card row is listed anew, although neither the camera nor its card can be on a network share. Network volume notices should have no effect on the dialog, whether they report an arrival or a removal. Notices for local volumes, including those for several drives at once, must go on working as they do now.

OnDeviceChange lets through two events, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and within those only notices whose dbch_devicetype is DBT_DEVTYP_VOLUME. From such a notice it reads a single field, dbcv_unitmask, and calls OfferDrive or ForgetDrive for each set bit. It then calls RefreshCards. DEV_BROADCAST_VOLUME also carries dbcv_flags, where the system sets DBTF_NET for a network volume, and nothing in the handler looks at that field. A mapped share is therefore handled exactly like a camera that has just been plugged in.

This has a cost beyond one pointless call. The kConnectAttempts constant says that a drive is offered up to 26 times before it is left alone, and a library meant for a USB camera will probably refuse a share every time. All of this happens while the dialog is handling a window message, so a slow library would hold up the dialog. If the library did accept the letter, the mapped drive would presumably become the connected one, and ConnectedDrive would return a drive that is not the camera.

The card row has no use for these notices either. RefreshCards lists the camera cards anew, and the cards come from the mounted removable volumes, which do not include a share. Skipping only the offer would still leave a needless inspection of every card after each mapping. I therefore want the whole network notice ignored, and not just its arrival half. The removal half needs no separate treatment: once a mapped letter is never offered, it cannot become m_connectedDrive, so ForgetDrive would have nothing to forget.

The smallest solution would be one more condition in the handler. However, OnDeviceChange already mixes decoding the system's structures with acting on them, and a third early return would put still more decoding ahead of the actions. I prefer to move the decoding into a file-local function, readVolumeChange, which returns either nothing or a VolumeChange with the direction and the drive numbers. Every reason to ignore a message then stands in one place, and the handler only acts on what is left. Both names live in the anonymous namespace, so the dialog's class declaration does not have to change.

Another possibility is to call GetDriveType for each letter. I decide against it because the notice already answers the question. The answer would also be useless on removal, when the letter is gone, and it would make the handler depend on the drives of the machine instead of on the message it receives. I also leave DBTF_MEDIA alone. That flag says that the change concerns the media in a drive, which is what a card put into a reader probably reports, and the card row must follow it.

Take a share mapped as Z:. The notice has the mask 0x02000000 and the flag DBTF_NET. At present bit 25 gives drive 26, so the handler calls OfferDrive(26) and then RefreshCards. With the new code readVolumeChange sees DBTF_NET and returns std::nullopt, so OnDeviceChange returns 0 before it makes either call. Disconnecting Z: goes the same way, where today it leads to ForgetDrive(26) and another RefreshCards.

Now take a local arrival with the mask 0x30 and no flags. The present loop calls OfferDrive(5), then OfferDrive(6), then RefreshCards once. The new code collects 5 and 6 into the drives vector in that same ascending order, and the handler makes the same three calls. The order matters because, when several drives are accepted, the last one should stay connected. A local notice with an empty mask also behaves as before: it yields a VolumeChange without drives, so nothing is offered but the cards are still refreshed. That is why the function returns an optional and does not use an empty vector to mean that the message is to be ignored.

The existing checks keep their sequence inside readVolumeChange. The event is tested before data is interpreted as a pointer, a null notice is rejected before dbch_devicetype is read, and dbcv_flags is read only once the notice is known to describe a volume. The result of OnDeviceChange is 0 on every path, as it is today. The comments that speak of each arriving drive, or of each drive of a volume arrival or removal, would become too broad, so they need to say that the volumes are local.

A test should send an arrival and a removal with DBTF_NET set and check that the library is not called, that ConnectedDrive keeps its value and that the cards are not listed again. ListCards is virtual, so a test dialog can count those listings. A second test should send the mask 0x30 without flags and expect the offers for 5 and then 6, followed by one listing. A third should set only DBTF_MEDIA and expect the drive to be offered and the cards to be listed.

@@ -1,10 +1,12 @@
 // The dialog's link to the camera's device library: binding its entry points at set-up,
-// registering for device notices, and offering each arriving drive to the library.
+// registering for device notices, and offering each arriving local drive to the library.
 #include "PellinDlg.h"
 
 #include <dbt.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "device/device_library.h"
 #include "device/device_notice_registration.h"
@@ -14,6 +16,32 @@
 constexpr int kDriveCount = 26;
 // How many times a drive is offered to the library before it is left alone.
 constexpr int kConnectAttempts = 26;
+
+// What a local volume's notice tells the dialog.
+struct VolumeChange {
+  // Whether the drives arrived; otherwise they went away.
+  bool arrived;
+  // The drives the notice names, 1 to 26 for A: to Z:, in ascending order.
+  std::vector<int> drives;
+};
+
+// Reads a device event and its data; nothing unless a local volume arrived or went away.
+std::optional<VolumeChange> readVolumeChange(UINT event, DWORD_PTR data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return std::nullopt;
+  const auto* notice = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  // A notice that comes without its description names no drive.
+  if (!notice || notice->dbch_devicetype != DBT_DEVTYP_VOLUME) return std::nullopt;
+
+  const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(notice);
+  // Neither the camera nor its card is ever on a network share.
+  if (volume->dbcv_flags & DBTF_NET) return std::nullopt;
+
+  VolumeChange change{event == DBT_DEVICEARRIVAL, {}};
+  for (int drive = 1; drive <= kDriveCount; ++drive) {
+    if (volume->dbcv_unitmask & (1u << (drive - 1))) change.drives.push_back(drive);
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -38,15 +66,11 @@
 
 // Called when a device arrives or goes away, and for the system's other device events.
 BOOL CPellinDlg::OnDeviceChange(UINT event, DWORD_PTR data) {
-  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return 0;
-  const auto* notice = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-  // A notice that comes without its description names no drive.
-  if (!notice || notice->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+  const std::optional<VolumeChange> change = readVolumeChange(event, data);
+  if (!change) return 0;
 
-  const DWORD drives = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(notice)->dbcv_unitmask;
-  for (int drive = 1; drive <= kDriveCount; ++drive) {
-    if (!(drives & (1u << (drive - 1)))) continue;
-    if (event == DBT_DEVICEARRIVAL)
+  for (const int drive : change->drives) {
+    if (change->arrived)
       OfferDrive(drive);
     else
       ForgetDrive(drive);
@@ -56,7 +80,7 @@
   return 0;
 }
 
-// Called for each drive of a volume arrival, in ascending order.
+// Called for each drive of a local volume's arrival, in ascending order.
 void CPellinDlg::OfferDrive(int drive) {
   const ConnectToDeviceFunction connect = boundConnectToDevice();
   if (!connect) return;
@@ -70,7 +94,7 @@
   }
 }
 
-// Called for each drive of a volume removal.
+// Called for each drive of a local volume's removal.
 void CPellinDlg::ForgetDrive(int drive) {
   if (drive != m_connectedDrive) return;
   m_connectedDrive = 0;
